When a handler throws while the headless advertising network is pumped, events already due in that pump are lost: a later rewarded result never arrives, and initialised handlers after the throwing one are not called. One failure then hides the results that a test or driver waits for.

A throwing handler should cost only its own call. Events not yet reached should stay pending and arrive first at the next pump, in their original order. Every initialised handler should get its call. Pump's caller should still receive the exception, the first one if several initialised handlers throw, with the others logged as errors.

Pump takes the whole queue into the local vector due by swapping, then walks it and delivers each event. Nothing in that loop considers an exception. If DeliverInitialized or DeliverResult throws, the stack unwinds, due is destroyed, and the events behind the failing one go with it. queue_ was emptied by the swap, so it holds at most what handlers added during the pump. The loss is silent, because the exception says nothing about the events that vanished.

DeliverInitialized has the same weakness on a smaller scale. It copies initializedHandlers_ and calls the copies in a plain loop, so the first handler that throws ends the loop. The handlers behind it miss the event. initialized_ is already true by then, and the event is probably never queued a second time, so those handlers would stay uncalled.

This matters because the class stands in for a network that tests and drivers script. The interface promises that every event and result is delivered from Pump, and game code that has asked for a rewarded advertisement probably waits until some result arrives. If an unrelated handler fails first, that wait has no end, and the visible symptom sits far from the actual fault.

For result events I want Pump to stop at the failure, keep what it has not reached, and let the exception out. The alternative is to carry on through due and throw at the end. That would run further game code after a failure the caller has not heard about, and it would delay the exception past unrelated results. Stopping keeps the exception close to its cause, and the next pump continues from the right place.

The event whose handler threw must count as delivered. If it went back into queue_, a handler that always throws would receive the same result at every pump and block everything behind it. So I advance the iterator before the delivery. In the catch block it then points at the first event not yet reached, and the range from there to the end of due is exactly what has to be kept.

Position in the queue matters as well. A handler may have queued something new before it or a later handler threw, and those new events sit in queue_ already. The events left over from due are older, so they go in at the front. Appending them would let a newer result overtake an older one, which contradicts the promise that Pump delivers in order.

Take three due results, 2, 1 and 0, and a result handler that calls QueueRawResult(7) and then throws when it sees 2. Today the handler sees 2, the exception leaves Pump, and queue_ holds only 7, so 1 and 0 are gone. With the new loop the exception leaves Pump just the same, but queue_ holds 1, 0, 7, and the next pump hands them over in that order. If the handler throws on the last due event instead, the leftover range is empty and the insertion does nothing.

The initialised handlers need a different rule. They are several listeners to one event, and the Event struct has no room to record which of them have been called. Queuing the event again would call the earlier ones twice. So every handler gets its call within the same delivery, and the exception is thrown once the loop is done. With three handlers of which the first throws, only that one runs today; afterwards all three run, and then the first one's exception reaches Pump. Pump treats it like any other failure and keeps the events behind the initialised one.

Two initialised handlers may throw in the same round, and only one exception can leave the function. I keep the first, because later failures are often consequences of it. Dropping the others without a trace would repeat the kind of silent loss I am removing, so their text goes to Log::Error. An exception that does not derive from std::exception has no message, so the log line says that instead. The small HandlerRound class in an unnamed namespace does this bookkeeping, and DeliverInitialized stays short.

I considered a guard object whose destructor puts the leftover events back. Inserting into a vector can allocate, and a destructor that throws during unwinding ends the program, so a catch block with a plain rethrow is the safer form. It also shows the failure path right beside the delivery it belongs to. All of this fits in the source file, because queue_ and due already hold everything required and no new member is needed.

Without an exception, behaviour stays as it is: the swap remains, so events queued by handlers still wait for the next pump, and the copies of the handlers still protect against subscribing or replacing during a call. After a failed pump, PendingEvents reports the kept events as well as new ones, which a caller that catches the exception can notice. DeliverResult needs no new logic, since its handler's exception should pass straight through to Pump, but a comment there is worthwhile. Whether the frame loop catches exceptions from Pump still has to be checked; one that lets them end the program gains nothing from the kept events, though it loses nothing either.

A test should queue several results, throw on the first, and check that the exception arrives, that the next pump delivers the rest in order, and that the failed result does not come back. A second case should queue a result inside the throwing handler and confirm it comes after the older ones. For initialisation, a test should subscribe three handlers, let the first two throw different exceptions, and check that all three ran, that the first exception is the one received, and that Log::ErrorCount rose by one. A rewarded result queued behind the initialised event should then arrive at the following pump.

@@ -1,16 +1,57 @@
 /*
  * Simulates a rewarded advertising network without showing anything. Requests only add events to a
  * queue, and Pump delivers them in order to the handlers. Initialize followed by a Pump has to
- * come before a show can succeed.
+ * come before a show can succeed. An exception from a handler leaves Pump, but costs no other
+ * handler its call: the events not reached yet stay at the front of the queue for the next Pump.
  */
 #include "platform/headless/HeadlessAdvertisingWrapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Log.h"
 
 namespace lumora {
+
+namespace {
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Calls the handlers of one event so that each gets its turn even when an earlier one throws.
+// Only one exception can leave the round: the first is kept, later ones are logged as errors.
+class HandlerRound {
+ public:
+  void Call(const std::function<void()>& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (first_)
+        Log::Error("ads: a further initialised handler threw: " + CurrentExceptionText());
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last handler; does nothing if none of them threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 HeadlessAdvertisingWrapper::HeadlessAdvertisingWrapper(uint64_t seed, double unavailableShare) : rng_(seed) {
   SetUnavailableShare(unavailableShare);
@@ -34,7 +75,8 @@
   Log::Info("ads: initialising");
 }
 
-// A handler added after the initialised event was delivered is not called for it.
+// A handler added after the initialised event was delivered is not called for it. One that throws
+// does not keep the handlers behind it from being called.
 void HeadlessAdvertisingWrapper::SubscribeInitialized(std::function<void()> handler) {
   if (handler) initializedHandlers_.push_back(std::move(handler));
 }
@@ -86,11 +128,20 @@
   std::vector<Event> due;
   // Swapping leaves queue_ empty and keeps the loop clear of events added meanwhile.
   due.swap(queue_);
-  for (const Event& event : due) {
-    if (event.isInitialized)
-      DeliverInitialized();
-    else
-      DeliverResult(event.code);
+  for (auto next = due.cbegin(); next != due.cend();) {
+    // Stepped past before the delivery: an event whose handler throws counts as delivered, or it
+    // would come back at every pump and block the ones behind it.
+    const Event event = *next++;
+    try {
+      if (event.isInitialized)
+        DeliverInitialized();
+      else
+        DeliverResult(event.code);
+    } catch (...) {
+      // The events not reached are older than anything the handlers queued, so they go in front.
+      queue_.insert(queue_.begin(), next, due.cend());
+      throw;
+    }
   }
 }
 
@@ -100,11 +151,15 @@
   Log::Info("ads: initialised");
   // A copy, because a handler that subscribes another would grow the vector during the loop.
   const auto handlers = initializedHandlers_;
-  for (const auto& handler : handlers) handler();
+  // The event is not queued again after an exception, so all handlers are called before it leaves.
+  HandlerRound round;
+  for (const auto& handler : handlers) round.Call(handler);
+  round.RethrowFirst();
 }
 
 void HeadlessAdvertisingWrapper::DeliverResult(int code) {
-  // A copy: the handler may replace itself while it runs.
+  // A copy: the handler may replace itself while it runs. What it throws passes through to Pump,
+  // which keeps the later events.
   const auto handler = resultHandler_;
   if (!handler) {
     Log::Info("ads: rewarded result " + std::to_string(code) + " arrived with no handler set");
